drawSvg() only works while the chart's result is unread. After a caller has read rows() to the end, or has drawn once, it answers 422 as if the statement had returned nothing. Drawing should always start at the first row and leave rows() there, so one opened chart can serve several outputs.

drawSvg() takes the result wherever its cursor stands. It first asks hasNoRows(rows()), which is true when the recordset is at its end as well as when it is empty, and then hands the same recordset to readChartData, which leaves it at its end. A chart can therefore be drawn once, and only if nobody has read its rows before. Take a result of three rows that a caller has walked to the end through rows(): drawSvg() now returns 422 with kNoRowsText, which is false, because the statement did return data. A second drawSvg() on the same chart gets the same answer. A result left on its second row passes the check, and the first row is then probably missing from the drawing.

I want the cursor on the first row both when a drawing begins and when it ends. Moving it inside rows() looks simpler, but a caller that loops with chart.rows().eof() and chart.rows().moveNext() would be sent back to the start on each call and never finish. A plain moveFirst at the top of drawSvg() would fix repeated drawing, but would still leave rows() at the end afterwards. readChartData can also throw partway, for example on a value that is not a number, so the rewind has to happen on that path too. A small scope object, FromFirstRow, covers all of these exits with one declaration in the try block.

The rewind only acts on an open recordset that holds at least one row. An empty result still reaches hasNoRows and gets its 422, and a closed recordset still raises its error there instead of in the new code. The same condition keeps the destructor from calling moveFirst where it could fail. The object holds the recordset by shared_ptr, so it stays valid even if the graph replaces chartRs while drawing. With the three-row result, both drawings now see all three rows, and rows() is on the first row afterwards. Current callers draw once from an unread result, where the initial rewind changes nothing.

A test should read rows() to the end and then expect status 200 from drawSvg(), call drawSvg() twice and expect 200 both times, and check that rows() is not at its end after a drawing, including one that fails on a text in the value column. An empty result should still give 422. I would compare the bytes of two drawings only for charts with up to ten series, since later series take their styles from makeColor, which may not repeat its colours.

@@ -21,6 +21,24 @@
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
+
+// Puts a result on its first row when a drawing begins and again when it ends, also by an
+// error, so that the rows can be read and drawn in any order and more than once. A closed
+// result and one without rows stay as they are.
+class FromFirstRow {
+ public:
+  explicit FromFirstRow(std::shared_ptr<Recordset> rows) : rows_(std::move(rows)) { rewind(); }
+  ~FromFirstRow() { rewind(); }
+  FromFirstRow(const FromFirstRow&) = delete;
+  FromFirstRow& operator=(const FromFirstRow&) = delete;
+
+ private:
+  void rewind() {
+    if (rows_->isOpen() && rows_->recordCount() > 0) rows_->moveFirst();
+  }
+
+  std::shared_ptr<Recordset> rows_;
+};
 
 ImageAnswer noSuchChart(const Variant& id) {
   return textAnswer(404, "没有编号为 " + (id.isEmpty() ? std::string("0") : CStr(id)) + " 的图表");
@@ -91,6 +109,7 @@
 
 ImageAnswer ImageChart::drawSvg() {
   try {
+    FromFirstRow fromFirstRow(graph_->chartRs);
     if (hasNoRows(rows())) return textAnswer(422, std::string(kNoRowsText));
     if (!drawsAChart(placement_)) return textAnswer(422, std::string(kNoChartKindText));
     ChartData data = readChartData(*graph_, rows());
